The notification card's note "this desktop has no notification settings to open." can be wrong about what just happened. Once a press of "settings" has failed, a later press that does open the settings still leaves the note under the card. The note also appears when the state changes during a failing press, so it can sit beside a card that no longer offers "settings". The note should describe the latest press of "settings", and a failed press should show it only if the card still offers "settings" afterwards. Otherwise users are told that something is impossible when it has just worked.

The note about missing notification settings hangs on one flag, settingsUnavailable. The clicked handler calls showSettingsUnavailable when onAction returns false and the action read beforehand was openSettings. showSettingsUnavailable sets the flag and calls syncNote. The only rule for lowering the flag is the one in sync, which resets it when the state's action is something other than openSettings. The comment in showSettingsUnavailable says the same thing: the flag stays raised until such a state arrives.

That leaves a hole in the ordinary case. The handler's condition is onAction && !onAction() && opensSettings, so a call that returns true does nothing at all. If an earlier press raised the flag, a successful press neither lowers it nor runs syncNote. The user sees the settings open while the card still says that this desktop has none.

Take a card in needsSettings, whose action is presumably openSettings, with an onAction that returns false the first time and true the second. After the first click showsSettingsUnavailable() is true and noteText() gives "this desktop has no notification settings to open.". After the second click the present lines give exactly the same two answers. With the new handler the second click leaves showsSettingsUnavailable() false and, with no service error set, noteText() empty.

The second fault comes from reading the action only once. The handler stores it before the host call, and its comment says this is deliberate, so that a state change during the call does not decide whether the note shows. That is right for a press of "enable", which should not raise a note about settings just because the call moved the card to another state. It is wrong in the other direction, because a press of "settings" can finish after the card has stopped offering "settings".

Suppose onAction calls setState(enabled) and then returns false, again starting from needsSettings. The state change should go through sync, which resets the flag, but the handler then reaches showSettingsUnavailable with its stored value and raises the flag again. The note now stands under a card in the enabled state, which is what the comment in sync calls misleading. With the new handler the action is read a second time after the call, openSettings no longer applies, and the flag stays down.

I keep the first reading and add the second, because each answers a different question. The first says which button the user pressed, and the second says whether the note still fits the card. Raising the note requires both. A press of "enable" that returns false therefore shows nothing, as today, even when the call ends in a state that offers "settings".

For the stale note, the obvious fix is to lower the flag after onAction returns true. I prefer to lower it before the call. showSettingsUnavailable is public, so a host may call it from inside onAction and still return true. Lowering the flag afterwards would wipe out a note the host has just asked for. Lowering it beforehand removes only the answer to an earlier press, and whatever the host raises during the call stays, unless a state change resets it.

I run syncNote straight after lowering the flag, rather than once at the end. Otherwise showsSettingsUnavailable() would already be false during the call while the label still showed the old line. The cost is that a repeated failure hides the label and shows it again within a single click. Both happen inside the same handler, so a host that returns promptly should give no visible flicker.

syncNote gives the flag precedence over serviceError, and this matters when the flag goes down. If a service error is set while the settings note is showing, the error is hidden behind it. After a successful press the error becomes the text of the note, because syncNote falls through to its second branch. That is the right outcome, since opening the settings says nothing about whether the service could be asked. I put this in the comment there, because it now happens on a press as well as on a change of state.

A missing onAction needs care. Today the click then does nothing, and I want that to remain so. The handler therefore returns before it touches the flag, and a note that the host raised through showSettingsUnavailable does not vanish because of a press that reached nobody. Lowering the flag is also limited to presses of "settings", so a press of "enable" leaves the note as it finds it.

I considered putting the state check inside showSettingsUnavailable, which would also cover calls from outside the handler. I leave that method as it is. It is a direct request from the host, and ignoring it in some states would change what a public method does for its existing callers. The fault I can point to lies in the handler, which makes the call on its own initiative with an outdated value. sync still resets the flag when a later state does not offer "settings".

The question of whether a state offers "settings" is now asked in three places: twice in the handler and once in sync. I give it one small function in the file's unnamed namespace, so the rule for raising the note and the rule for dropping it cannot drift apart. sync keeps its local action for the button's visibility and text. Only its test for the flag uses the shared function, and the result of that test is the same as before.

Several comments need to change along with the code. The one in the handler defends the single reading, the one in showSettingsUnavailable names sync as the only thing that lowers the flag, and the summary at the top says only that a failed host call raises it. Each would be false or incomplete once a press lowers the flag itself, so I rewrite them to describe the new lifetime.

The tests should click actionButton() with a scripted onAction. One should return false and then true, and expect the note to appear and then go, with a variant where a service error is set and reappears after the second click. Another should change the state to enabled inside the call and return false, expecting no note. A third should call showSettingsUnavailable inside the call and return true, expecting the note to stay, which pins the order I chose. Two failures in a row should still end with the note showing.

@@ -3,8 +3,11 @@
  * button, with room left at its start for a bell that paintEvent draws itself over the capsule
  * background, and a wrapped note label under the card. State comes in through setState, which
  * calls sync to rewrite the label, the button and the accessible name. Palette changes go through
- * restyle. The note has two sources: a settings-unavailable flag, raised when the button's host
- * call fails, and a service error message. syncNote combines them, and the flag takes precedence.
+ * restyle. The note has two sources: a settings-unavailable flag and a service error message.
+ * syncNote combines them, and the flag takes precedence. The flag describes the latest press of
+ * "settings": the press lowers it before the host call, and a failed call raises it again if the
+ * card still offers "settings" by then. A state that does not offer "settings" lowers it too, and
+ * the host can raise it itself through showSettingsUnavailable.
  */
 #include "tour/NotificationPreview.h"
 
@@ -35,6 +38,14 @@
 constexpr int buttonTextSize = 11;
 constexpr int noteSize = 10;
 constexpr int noteGap = 4;
+
+// Whether the card's button reads "settings" in this state. The settings-unavailable note makes
+// sense only beside that button, so the click handler and sync both ask here before they raise or
+// keep it.
+bool opensSettings(OnboardingNotificationState state)
+{
+    return onboardingNotificationAction(state) == OnboardingNotificationAction::openSettings;
+}
 
 } // namespace
 
@@ -82,13 +93,26 @@
     column->addWidget(note);
 
     connect(button, &QPushButton::clicked, this, [this] {
-        // The action is read before onAction runs, so a state change made during the call does not
-        // decide whether the note shows.
-        const bool opensSettings
-            = onboardingNotificationAction(currentState) == OnboardingNotificationAction::openSettings;
-        // With no onAction nothing happens; a false return in a state whose action is not
-        // openSettings shows nothing either.
-        if (onAction && !onAction() && opensSettings)
+        // With no onAction nothing happens, and a note that is already showing stays.
+        if (!onAction)
+            return;
+        // Which button was pressed is read before onAction runs, so a press of "enable" does not
+        // raise the note even when the call moves the card to a state that offers "settings".
+        const bool pressedSettings = opensSettings(currentState);
+        // A raised flag is the answer to an earlier press. It is lowered before the call rather
+        // than after a successful one, so that a host which calls showSettingsUnavailable during
+        // the call keeps its note whatever it returns.
+        if (pressedSettings) {
+            settingsUnavailable = false;
+            syncNote();
+        }
+        const bool carriedOut = onAction();
+        // A false return for "enable" shows nothing.
+        if (carriedOut || !pressedSettings)
+            return;
+        // The state is read again, because the call may have changed it: beside a card that no
+        // longer offers "settings" the note would mislead.
+        if (opensSettings(currentState))
             showSettingsUnavailable();
     });
     // Style first, then the texts; sync ends in syncNote, which keeps the note hidden because
@@ -118,7 +142,9 @@
 
 void NotificationPreview::showSettingsUnavailable()
 {
-    // Stays raised until sync sees a state whose action is not openSettings.
+    // Stays raised until the next press of "settings", or until sync sees a state whose action is
+    // not openSettings. The state is not checked here: a host that calls this directly gets its
+    // note, and the click handler does its own check first.
     settingsUnavailable = true;
     syncNote();
 }
@@ -140,9 +166,10 @@
 
 void NotificationPreview::syncNote()
 {
-    // Settings-unavailable wins over a service error. When neither is set, the text is left as it
-    // is and only hidden. This is the only translated string here, which is why changeEvent reruns
-    // syncNote alone.
+    // Settings-unavailable wins over a service error. The error stays stored meanwhile, so it shows
+    // again as soon as a press or a new state lowers the flag. When neither is set, the text is
+    // left as it is and only hidden. This is the only translated string here, which is why
+    // changeEvent reruns syncNote alone.
     if (settingsUnavailable)
         note->setText(QCoreApplication::translate("mewt", "this desktop has no notification settings to open."));
     else if (serviceError)
@@ -177,8 +204,10 @@
     button->setVisible(action != OnboardingNotificationAction::none);
     button->setText(
         action == OnboardingNotificationAction::openSettings ? QStringLiteral("settings") : QStringLiteral("enable"));
-    // The note explains a "settings" that did nothing; in any other state it would mislead.
-    if (action != OnboardingNotificationAction::openSettings)
+    // The note explains a "settings" that did nothing; in any other state it would mislead. The
+    // click handler applies the same test after the host call, so a failure that arrives once the
+    // state has moved on does not raise the flag again.
+    if (!opensSettings(currentState))
         settingsUnavailable = false;
     syncNote();
     // The accessible name follows the label, since the painted bell is not in the accessibility
